The test for sound-only regions skips only a region that holds one plain file and is followed by a normal region. Also cover, without sound output, a skipped region that has continuations or a reload, two skipped regions in a row, and a skipped region at the end of the list. If the loader misjudged where such a region ends, a game would get wrong memory regions or fail to start.

The list in the present test opens with a region flagged REGION_SOUND_ONLY that holds the single entry for gone.rom. The CPU1 region with four.rom follows, and then the list ends. To skip the first region, a loader has to step over one named entry and stop at the next region header. That is the easiest form of the problem, because every entry it steps over has a name.

The hard part is how entries are encoded. A region header and a continuation both have a null name, and only the length word tells them apart. rom_region(16, REGION_CPU1) has offset 16 and length 0, while rom_continue(8, 4) has offset 8 and length 4. A skip that stops at the first null name therefore passes the present list, since the first null name after gone.rom is the CPU1 header. With rom_continue(8, 4) after gone.rom, the same faulty skip stops one entry too early. It then treats the continuation as a header of size 8, or rejects the list, and CPU1 no longer lands in slot 1 with its 16 bytes.

I put that continuation straight into the existing list, because the test's expectations stay valid. Its offset 8 plus length 4 is within the region's 16 bytes, so it causes no range error when sound is on. In that case gone.rom is still missing with a known CRC, and the load should still fail for that reason. The loader should pass over the continuation of this missing file without filling it, because only missing files without a good dump are filled.

The remaining shapes differ in where the normal region ends up, so a separate table test suits them better than more entries in one list. One row has a continuation, a reload and a second file in the skipped region, with CPU1 in slot 1. Another has two skipped regions in a row, which puts CPU1 in slot 2. The last has the skipped region after CPU1, so CPU1 is in slot 0 and the skip has to stop at rom_end(), whose fields are all zero. I keep sound off in all these rows, because how a missing file's reload is treated with sound on is a different question.

Each row should pin down more than the return value. The loader must ask for child/four.rom and for no other file, which shows directly that the skipped entries are not searched for. The log must hold just the loading line for four.rom and the blank line. The CPU1 region must hold 0x10 to 0x13 followed by twelve zeros, every other slot must have no memory, and the lookup by kind must find CPU1 in the expected slot. Looking up REGION_SOUND1 must give null, because its slot keeps the kind but has no memory. These expectations follow from the entry format and the slot rule, so I expect the loader to meet them as it stands.

@@ -582,6 +582,7 @@
     // was loaded.
     std::vector<RomEntry> list = {rom_region(16, REGION_SOUND1 | REGION_SOUND_ONLY),
                                   rom_load("gone.rom", 0, 4, 0x99),
+                                  rom_continue(8, 4),  // no name either, but not the next region
                                   rom_region(16, REGION_CPU1),
                                   rom_load("four.rom", 0, 4, crc_of(counting(4))),
                                   rom_end()};
@@ -610,6 +611,44 @@
     EXPECT_NE(fresh.text().find("gone.rom     NOT FOUND\n"), std::string::npos);
 }
 
+// Without sound output a sound-only region is passed over with all its entries, up to the next
+// region header or the end of the list.
+TEST_F(RomLoading, SkippedRegionsTakeTheirEntriesWithThem) {
+    put("child/four.rom", counting(4));
+    machine_state.audio_rate = 0;
+    const RomEntry four = rom_load("four.rom", 0, 4, crc_of(counting(4)));
+    const uint32_t FIRST = REGION_SOUND1 | REGION_SOUND_ONLY, SECOND = REGION_SOUND2 | REGION_SOUND_ONLY;
+    struct Row {
+        const char *name;
+        std::vector<RomEntry> list;
+        int slot;  // of the CPU1 region, the only one with memory
+    } rows[] = {
+        {"continuation, reload and a second file",
+         {rom_region(16, FIRST), rom_load("gone.rom", 0, 2, 0x99), rom_continue(8, 2), rom_reload(12, 2),
+          rom_load("lost.rom", 4, 4, 0x99), rom_region(16, REGION_CPU1), four, rom_end()}, 1},
+        {"two in a row",
+         {rom_region(16, FIRST), rom_load("gone.rom", 0, 4, 0x99), rom_region(16, SECOND),
+          rom_load("lost.rom", 0, 4, 0x99), rom_region(16, REGION_CPU1), four, rom_end()}, 2},
+        {"last in the list",
+         {rom_region(16, REGION_CPU1), four, rom_region(16, FIRST), rom_load("gone.rom", 0, 4, 0x99),
+          rom_continue(8, 4), rom_end()}, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        LogCapture fresh;
+        tried_files.clear();
+        EXPECT_EQ(load(r.list), 0);
+        EXPECT_EQ(tried_files, std::vector<std::string>{"child/four.rom"});
+        EXPECT_EQ(fresh.text(), "loading four.rom    \n" + BLANKS);
+        EXPECT_EQ(region_slot_of(REGION_CPU1), r.slot);
+        EXPECT_EQ(region(r.slot), Bytes({0x10, 0x11, 0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(region_base_of(REGION_SOUND1), nullptr);
+        for (int i = 0; i < MAX_REGIONS; i++)
+            if (i != r.slot) EXPECT_EQ(machine_state.region_base[i], nullptr) << i;
+    }
+}
+
 TEST_F(RomLoading, ListsWithoutFiles) {
     // Calls readroms directly, as load() would set a list. Without one it succeeds and logs
     // nothing, not even the blank line.
